In the InstallFingerprint test, the two malformed-fingerprint cases each spell out the whole refusal message and rebuild the rejected value inside it. State the wording once and tie it to the value passed, so a reworded message or a new malformed case needs no copying.

The "too short" and "not hexadecimal" cases expect the same sentence from install, and each writes it in full. Each also derives its bad value twice: once as the value given with `--fingerprint`, and once inside the expected error. In the second case the leading `z` is even fused into the message literal, as `got \"z`, so a reader has to join the literal to `real.substr(1)` to see that it quotes the given value. If someone changes one bad value and forgets its second spelling, the test fails for a reason that has nothing to do with install.

I name the two bad values `tooShort` and `notHex`, and I let a small lambda, `malformed`, build the refusal from whatever value it receives. Each case then passes the same variable as the given value and to the lambda, which shows directly that install echoes the argument back. I prefer a local lambda to a helper at namespace scope because this message probably matters to this test alone. I also leave the message for the "another" case inline: it has a different wording, names two fingerprints and occurs once in the table. Having the loop assemble the message from `c.given` would need another field or a branch there, which is harder to read than a table of complete expectations.

Suppose `real` starts with `ab12`. The short value then starts with `b12`, and the present expectation ends in `got "b12…"`; `malformed(tooShort)` gives the same text. The other value starts with `zb12`. Today its message comes from a literal ending in `z` followed by `real.substr(1)`, and `malformed(notHex)` produces the same `got "zb12…"` with its closing quote.

Both cases keep their names, their given values and `false` for `contacted`, so the test still checks that a malformed fingerprint is refused before the server is contacted. The message stays a literal in the test and is not taken from `normalizeFingerprint`, because an expectation produced by the function under test would accept any wording. No new case is needed, since the two existing ones already pin the complete text.

@@ -314,6 +314,13 @@
   }
   std::string other = real;
   other[0] = other[0] == '0' ? '1' : '0';
+  const std::string tooShort = real.substr(1);
+  const std::string notHex = "z" + tooShort;
+  // The refusal of a malformed fingerprint, which quotes it as it was given.
+  auto malformed = [](const std::string& given) {
+    return "--fingerprint: expected the SHA-256 fingerprint as 64 hexadecimal digits, got \"" +
+           given + "\"";
+  };
 
   struct Case {
     const char* name;
@@ -327,14 +334,8 @@
        "the server's certificate fingerprint " + real +
            " is not the one given with --fingerprint (" + other + ")",
        true},
-      {"too short", real.substr(1),
-       "--fingerprint: expected the SHA-256 fingerprint as 64 hexadecimal digits, got \"" +
-           real.substr(1) + "\"",
-       false},
-      {"not hexadecimal", "z" + real.substr(1),
-       "--fingerprint: expected the SHA-256 fingerprint as 64 hexadecimal digits, got \"z" +
-           real.substr(1) + "\"",
-       false},
+      {"too short", tooShort, malformed(tooShort), false},
+      {"not hexadecimal", notHex, malformed(notHex), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
